When a saved state gives its output trim as text that is not a decimal number, such as "loud", an empty text or "0,5", the trim check still accepts it. JUCE reads such text as 0 or by its leading digits, so the restore can set the output almost to silence and does not report a malformed trim. Such text should count as a malformed trim: the trim restores as 1 and the outcome reports the reset. This includes text with anything but blanks after the number, such as "0.5 dB". Properly written numbers must restore as they do now.

The check in `withoutMalformedTrim` is meant to catch a trim that is given more than once or that is not a finite number. For the second half it converts the property to `double` and asks `std::isfinite`. That works for a `juce::var` that holds a `double`, but a state that comes through XML carries its properties as text, so the conversion is really JUCE's text parser.

That parser never fails. It reads as much of a number as it finds at the start of the text and returns 0 when it finds none. So "loud" becomes 0.0, which is finite, and the check lets it pass. The only texts it can catch are those that JUCE itself turns into a non-finite value, such as "nan" or "inf", or a number too large for a `double`.

What happens next is the worst part. `savedTrim` converts the same property again, gets 0.0 and clamps it to `OutputAutoLevelLearner::minTrim`, which is 0.000001. That is a linear gain of about -120 dB, so the user would open a project that is practically silent. `StateSecurity::validateTree` runs in between and may refuse some of these texts. I still have to check that, but then the whole state would be lost over one bad trim, while the comment here promises that only the trim is lost.

Take a state whose trim is "0,5", as a tool with a decimal-comma locale might write it. Under the present lines the parser stops at the comma and gives 0.0, `std::isfinite` accepts it, and `savedTrim` returns 0.000001 if the tree passes validation. Under the new lines the text is not a decimal number, so the function goes on to the copy without the trim and returns `{ kept, true }`, and `savedTrim` then finds no trim and returns 1. A trim of "0.5" gives 0.5 both before and after.

The finite check cannot be tightened on its own, because the information is already gone once the text has become 0.0. A real "0" and the word "loud" look the same at that point. Treating 0 as malformed would be wrong too: a numeric 0 is a number out of range, and the header says that such a trim is held within the learner's range. The decision therefore has to be made on the text, before the conversion.

I put that decision into `isDecimalNumber`, a small scan over the trimmed text: an optional sign, digits with at most one point, an optional exponent, and then the end of the text. `strtod` with an end pointer would be shorter, but it depends on the C locale, which a host can change under a plug-in, and it also accepts hexadecimal. `std::from_chars` for `double` is not available in every standard library that a plug-in has to build with. JUCE's own parser still does the conversion, so an accepted text gives exactly the value it gives today.

The accepted form has to cover whatever JUCE writes for a `double`. Very small trims come out in exponent form, like "1.0e-6", so the exponent with its own sign matters, and the learner's minimum lies exactly in that region. I also accept ".5", "5." and surrounding blanks, because the present conversion reads them correctly and there is no reason to start rejecting them.

Requiring the scan to reach the end of the text has one consequence that a caller would notice. "0.5 dB" restores as 0.5 today, and it will count as malformed and restore as 1. I think that is right, because the trim is linear and a text with a unit suggests that its writer meant something else. Accepting a leading number would also bring back the comma case, where "1,5" silently becomes 1.

`finiteNumber` wraps the scan and the finite check, and returns an empty `std::optional` when the value is not usable. Values that are not text are accepted when they are an int, a 64-bit int, a `double` or a bool, which convert just as they do now. Any other kind of `var`, such as a void value or an array, has no number to give, so it counts as malformed instead of turning into 0. The `std::isfinite` test stays inside the function, because "1e999" is well formed as text and still overflows to infinity.

Both places that interpret the trim should use the same rule, so `savedTrim` calls `finiteNumber` as well, with 1.0 as its fallback. An absent property gives a void `var`, which yields the empty optional, so the documented result of 1 for a state without a trim holds. The clamp to `minTrim` and `maxTrim` is as before. The condition on `times` keeps its shape too: a state without a trim passes untouched, and two copies are malformed even when each of them is a good number.

Nothing changes for the callers' code. `Outcome` already has `trimReset`, described as covering a trim that is no finite number, so the new cases fit its meaning and the header needs no new wording. The processor's host state path goes through `applyHostChunk`, which hands the parsed tree to `apply`, so a host session should get the same treatment. The file now names `std::optional` in a helper's return type, so I include `<optional>` directly.

The tests should restore a state with each of "loud", "", "0,5" and "0.5 dB", and expect `ok`, `trimReset` and a trim of 1. A second group should pin what must not move: "0.5", " 0.5 ", "1.0e-6" and a numeric 0.5 restore without a reset, and "0" is still held at `minTrim` rather than reported as malformed. "nan" and "1e999" belong in the first group, because the first is now stopped by the scan and the second only by the finite check. I have not run any of these yet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace StateRestore
 {
@@ -52,6 +53,64 @@
     return slots;
 }
 
+void skipSign (juce::String::CharPointerType& cursor)
+{
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+}
+
+// Moves the cursor past the digits it stands at and returns how many there were.
+int skipDigits (juce::String::CharPointerType& cursor)
+{
+    int digits = 0;
+    for (; cursor.isDigit(); ++cursor)
+        ++digits;
+    return digits;
+}
+
+// Whether the whole text, apart from blanks around it, is one decimal number: an optional sign, digits with at most
+// one point, an optional exponent. The conversion of a text to a number does not tell: it reads "loud" as 0 and
+// "1,5" as 1.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto cursor = trimmed.getCharPointer();
+
+    skipSign (cursor);
+    auto digits = skipDigits (cursor);
+    if (*cursor == '.')
+    {
+        ++cursor;
+        digits += skipDigits (cursor);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*cursor == 'e' || *cursor == 'E')
+    {
+        ++cursor;
+        skipSign (cursor);
+        if (skipDigits (cursor) == 0)
+            return false;
+    }
+    return cursor.isEmpty();
+}
+
+// The finite number that a property value gives; empty for a text that is no decimal number, for a value of a kind
+// that holds no number (an absent property among them) and for a number that is not finite.
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    const auto givesNumber = value.isString() ? isDecimalNumber (value.toString())
+                                              : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    if (! givesNumber)
+        return std::nullopt;
+
+    const auto number = static_cast<double> (value);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
 struct CheckedTrim
 {
     juce::ValueTree tree;
@@ -66,12 +125,12 @@
     return times;
 }
 
-// A trim given more than once, or one that does not read as a finite number, is malformed: the state loses every copy
-// of it (none is installed or saved back) and the trim restores as 1.
+// A trim given more than once, or one that is not a finite number (such as a text that is only partly a number), is
+// malformed: the state loses every copy of it (none is installed or saved back) and the trim restores as 1.
 CheckedTrim withoutMalformedTrim (const juce::ValueTree& candidate)
 {
     const auto times = timesGiven (candidate, Props::outputAutoTrim);
-    if (times == 0 || (times == 1 && std::isfinite (static_cast<double> (candidate.getProperty (Props::outputAutoTrim)))))
+    if (times == 0 || (times == 1 && finiteNumber (candidate.getProperty (Props::outputAutoTrim)).has_value()))
         return { candidate, false };
 
     auto kept = candidate.createCopy();
@@ -80,10 +139,11 @@
     return { kept, true };
 }
 
-// The trim within the range that the output auto-level learner itself keeps to; 1 when the state gives none.
+// The trim within the range that the output auto-level learner itself keeps to; 1 when the state gives no finite
+// number for it.
 float savedTrim (const juce::ValueTree& state)
 {
-    const auto trim = static_cast<double> (state.getProperty (Props::outputAutoTrim, 1.0));
+    const auto trim = finiteNumber (state.getProperty (Props::outputAutoTrim)).value_or (1.0);
     return static_cast<float> (std::clamp (trim, (double) OutputAutoLevelLearner::minTrim, (double) OutputAutoLevelLearner::maxTrim));
 }
 
